A name on disk can contain an unpaired surrogate. utf16_to_utf8 shows such a name with U+FFFD in that position, but name_equal then does not match the shown name with the stored one. A user can therefore see the damaged entry in a listing and still not open, rename or delete it by that name.

A name should match the form in which it is shown. As a result, names that differ only in which unpaired surrogate or U+FFFD they hold count as the same name. The UTF-8 output, the comparison of undamaged names and the stored exFAT name hash must stay as they are.

The problem lies between two functions that treat a damaged name differently. utf16_to_utf8 turns any surrogate without its partner into 0xFFFD, because UTF-8 has no valid form for it, and its comment admits that the result may not convert back to the same units. name_equal compares wtoupper of each raw unit, and a surrogate never equals 0xFFFD there. The directory code uses name_equal to compare an entry's name with the requested one, so the name a user copies from a listing does not find its own entry. On FAT the decoded short name is compared as well and may still work, but the shown long name does not.

Take an entry whose units are 0x0061, 0xD800, 0x0062. The output is "a", the bytes EF BF BD, then "b". When that text comes back as a path component, it is the units 0x0061, 0xFFFD, 0x0062. Both names have three units, so the length check passes, but at index 1 name_equal compares 0xD800 with 0xFFFD and returns false. With the new comparison, the 0xD800 is read as 0xFFFD because 0x0062 is not a low surrogate, and the result is true.

I want one definition of "unpaired" that both functions share, since the fix only holds if the comparison replaces exactly the units that the output replaces. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high one. This agrees with the present loop in utf16_to_utf8, which reads from left to right and consumes a low surrogate only directly after a high one. In 0xD800, 0xD800, 0xDC00, the first unit is unpaired and the other two form a character under both rules.

One alternative is to write the lone surrogate as three bytes and accept those bytes on the way back. That would put invalid UTF-8 into listings and would change what every reader of a file name receives. Another is to put the replacement into wtoupper, but wtoupper sees a single unit and cannot tell whether it belongs to a pair. It would also alter exfat_name_hash and the up-case table, which is built from wtoupper. Making the replacement in name_equal, where the neighbouring units are available, avoids both effects.

The length check can stay first. An unpaired surrogate is one unit and 0xFFFD is also one unit, so the shown form has the same length as the stored one. Proper pairs are left alone: 0xD83D, 0xDE00 still encodes as U+1F600, and it still does not equal two units of 0xFFFD. Two surrogates in the wrong order, 0xDE00 then 0xD83D, are both unpaired, so that name now equals 0xFFFD, 0xFFFD, which is how it is shown.

The cost is that the match is no longer unique. Two damaged names that differ only in the surrogate value look the same and now compare equal, and so does an undamaged name that really holds U+FFFD. A lookup then probably takes whichever entry comes first in the directory, and creating a file under such a name probably meets the existing entry. I accept this because the user cannot tell these names apart in a listing either, and once the first is renamed the next one becomes reachable.

The hash needs care. The comment in wtoupper says that names which compare equal also hash alike, and that stops being true for damaged names. I keep exfat_name_hash on the stored units, because the hash is part of the on-disk format and describes the name in the entry. The program uses the function to fill in that stored value, so lookups should not depend on it, but it still has to be checked that no search filters by hash. Both comments should state the exception.

A test should pin down the three-unit example in both argument orders, a surrogate at the start and at the end of a name, and the reversed pair. It should also check that a valid pair does not match two replacement characters, that utf16_to_utf8 gives the same bytes as before for all of these, and that the hashes of 0xD800 and 0xFFFD still differ.

@@ -25,6 +25,26 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Stands in for a surrogate without its partner, which UTF-8 cannot express.
+constexpr WCHAR REPLACEMENT = 0xFFFD;
+
+constexpr bool is_high_surrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when s[i] is a surrogate that is not half of a pair. In D800 D800 DC00 only the first
+// unit is alone.
+bool lone_surrogate(const WCHAR* s, UINT n, UINT i) {
+    if (is_high_surrogate(s[i])) return i + 1 >= n || !is_low_surrogate(s[i + 1]);
+    if (is_low_surrogate(s[i])) return i == 0 || !is_high_surrogate(s[i - 1]);
+    return false;
+}
+
+// The unit at `i` as utf16_to_utf8 shows it. The replacement is one unit as well, so a name and
+// its shown form have the same length.
+WCHAR shown_unit(const WCHAR* s, UINT n, UINT i) {
+    return lone_surrogate(s, n, i) ? REPLACEMENT : s[i];
+}
+
 // Lets sfn_to_wide apply the case bits. Handles ASCII and Latin-1 letters, skipping the
 // multiplication sign at 0xD7; other characters, such as box drawing, pass through.
 WCHAR wtolower_latin(WCHAR c) {
@@ -41,7 +61,8 @@
 // outside these ranges compare as they are.
 WCHAR wtoupper(WCHAR c) {
     // name_equal and exfat_name_hash both fold through this function, so names that compare equal
-    // also hash alike. A change here affects both.
+    // also hash alike, except for names with unpaired surrogates (see name_equal). A change here
+    // affects both.
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? WCHAR(c - 0x20) : c;
     if (c < 0x100) {
         if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return WCHAR(c - 0x20);
@@ -125,16 +146,17 @@
 }
 
 // Invalid input doesn't fail: an unpaired surrogate is replaced, so a damaged name can still be
-// shown but may not convert back to the same units. False means lack of room.
+// shown but may not convert back to the same units. name_equal still matches the shown form with
+// the stored name. False means lack of room.
 bool utf16_to_utf8(const WCHAR* s, UINT n, char* out, UINT cap) {
     UINT o = 0;
     for (UINT i = 0; i < n; i++) {
         DWORD cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (lone_surrogate(s, n, i)) {
+            cp = REPLACEMENT;
+        } else if (is_high_surrogate(s[i])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             i++;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;  // a lone surrogate on disk
         }
         BYTE tmp[4];
         UINT k;
@@ -161,10 +183,12 @@
 }
 
 // Compares unit by unit, so the lengths must match first; no folding here changes the length.
+// Unpaired surrogates count as the U+FFFD they are shown as, so a damaged name can be found by
+// its listed form. Names that look the same in this way are equal here.
 bool name_equal(const WCHAR* a, UINT na, const WCHAR* b, UINT nb) {
     if (na != nb) return false;
     for (UINT i = 0; i < na; i++)
-        if (wtoupper(a[i]) != wtoupper(b[i])) return false;
+        if (wtoupper(shown_unit(a, na, i)) != wtoupper(shown_unit(b, nb, i))) return false;
     return true;
 }
 
@@ -279,7 +303,8 @@
 }
 
 // Rotates and adds twice per character, low byte first, after upper-casing. For "a" the steps are
-// 0x0041, then 0x8020. The order of the bytes is part of the on-disk format.
+// 0x0041, then 0x8020. The order of the bytes is part of the on-disk format. Unpaired surrogates
+// are hashed as stored, not as the U+FFFD that name_equal takes them for.
 WORD exfat_name_hash(const WCHAR* name, UINT n) {
     WORD h = 0;
     for (UINT i = 0; i < n; i++) {
